The UI benchmarks measure the main window only as a plain message list, because the benchmark window always turns conversation view off. Their messages are also all unrelated: none replies to another, so there would be nothing to group anyway. A slowdown in conversation view would therefore go unnoticed.

Please measure conversation view too, with messages that really form conversations: a redraw with nothing changed, for a small and a larger mailbox, and a redraw after a sync replaced 200 messages. Each should report how many rows were listed. The existing benchmarks must keep their names and their data.

The window that the benchmarks build sets `app->threadView = false` in its constructor, and the constructor takes nothing but a row count. No benchmark can ask for anything else, so every figure describes the plain list. `App` has a separate `threadedMessages()` beside `visibleMessages()`, and the message list reads everything it shows from the `App` on each render. Grouping is therefore probably repeated on every redraw, which makes it worth timing.

Setting the flag to true would not be enough. The `messages` function fills in an ID, a sender, a subject, a preview and some flags, but it leaves `InReplyTo` and `References` empty, and each subject ends in its own number. Conversation view over that data would most likely list 200 conversations of one message each. That would time the grouping code on input where it finds nothing to group, and the number would look reassuring for the wrong reason.

So the data has to change along with the flag. I give `messages` a third parameter, `threadSize`, with a default of 1, and treat each run of that many rows as one conversation. Row 0 is the newest row, so the oldest message of a run is its last row. That row starts the conversation, and every other row of the run replies to the row directly after it. `References` lists the ancestors from the oldest to the direct parent, which is the usual order in mail, and `InReplyTo` is the last of them.

I do not know exactly which fields the grouping goes by, and the benchmark should not depend on a guess. Replies therefore look like real ones in both respects: they carry the reference headers, and they share a subject with a "Re: " prefix. The number in the subject becomes `i / threadSize`, so it is the same within a conversation and differs between conversations. Whether the grouping uses headers, subjects or both, the intended runs should come out as conversations.

Take the row with `i` equal to 5 in a list of 200 that starts at UID 1. At present its UID is 6, its subject ends in "number 5", and it refers to no other message. With a `threadSize` of 4 its run covers rows 4 to 7, so `oldest` is 7. Its subject starts with "Re: " and ends in "number 1", its references are the IDs for UIDs 8 and 7 in that order, and `InReplyTo` is the ID for UID 7. Row 7 is the start of the conversation, so it has no prefix and no references.

With the default of 1, the same row must come out exactly as it does today, because the existing figures should stay comparable. Then `oldest` is `min(6, 200) - 1`, which is 5, the row itself. The prefix is empty, the subject number is 5 again, the loop over ancestors runs zero times, and `InReplyTo` stays empty. The ID text does not change either: it moves into a small helper, because the references need to spell the IDs of other rows in the same way.

The edge case is a count that `threadSize` does not divide. Without a bound, the last rows would refer to messages that are not in the list. Taking the minimum with `count` makes the final row of the list the start of a shorter conversation. The counts I use, 200 and 2000, are both multiples of 4, but the function should not be wrong for the next person who picks 150. The bound needs `std::min`, hence the `<algorithm>` include.

On the window, I replace the fixed false with `threadSize > 1`, so the flag and the data cannot disagree. A separate boolean parameter would allow conversation view over unrelated messages, which is the misleading case I described above. The window keeps the size as a member, because the sync benchmark builds new messages after construction and they must have the same shape as the ones they replace.

I considered giving the existing benchmarks an argument for the view. Google Benchmark appends arguments to the name, so `BM_UnchangedRedraw` would turn into `BM_UnchangedRedraw/1`, and any saved filter or comparison that uses the old name would stop matching. Separate benchmarks avoid that. For the unchanged redraw the loop is one line, so a second function costs little. The sync loop is longer and its pause and resume calls are easy to get wrong in a copy, so I move it into a function that takes the window, and both variants call it.

The sync loop itself keeps its behaviour. Building the 200 messages and replacing the old ones stay outside the timed part, while the redraw and the forced repaint stay inside it. Each batch begins at a new first UID, and the ancestors of a row always lie in the same batch, so no conversation spans two batches. That matters because the loop relies on no key surviving from the previous list.

For the unchanged redraw in conversation view I register 200 and 2000 messages. The first has the same message count as the plain benchmark, so the two can be read side by side. The second shows how the cost grows with the mailbox, which matters for grouping in a way that it may not for painting one page. I leave the 100,000-row benchmarks alone: they are about painting and scrolling, and the delegate paints one prepared row at a time, however that row came about.

There is no assertion to add in a benchmark, but the result should show whether grouping took place. The conversation benchmarks therefore report `rows` from the list's model, as the page-painting benchmark already does. I expect 50 rows for 200 messages and 500 for 2000. If the count equals the number of messages instead, the grouping did not recognise the data and the timing should not be trusted. That expectation still has to be checked by running the program once.

@@ -1,6 +1,6 @@
-// Benchmarks of the main window: a redraw with nothing changed, a redraw after a sync replaced 200 rows,
-// and painting one visible page (and one scroll step) of a list of 100,000 rows. Offscreen, on the
-// deterministic test shell, at 1000 × 640.
+// Benchmarks of the main window: a redraw with nothing changed and a redraw after a sync replaced 200
+// messages, both as a plain list and in conversation view, and painting one visible page (and one scroll
+// step) of a plain list of 100,000 rows. Offscreen, on the deterministic test shell, at 1000 × 640.
 //
 //   QT_QPA_PLATFORM=offscreen <build-dir>/bench/ui_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,37 @@
 
 namespace {
 
+// Messages per conversation in the benchmarks of conversation view.
+constexpr int kThreadSize = 4;
+
+std::string messageID(std::uint32_t uid) { return "msg-" + std::to_string(uid) + "@bench.example"; }
+
 // Builds count messages with UIDs firstUID to firstUID+count-1 and IDs made from those UIDs. Flags
 // cycle with i: row 0 is unread, starred, has files and comes from 王芳; row 1 has none of these.
-std::vector<app::Message> messages(int count, std::uint32_t firstUID) {
+// Each run of threadSize rows is one conversation: its last row, the oldest, starts it, and every
+// other row replies to the row after it. Rows left over at the end form a shorter conversation. With
+// a threadSize of 1 no message is a reply.
+std::vector<app::Message> messages(int count, std::uint32_t firstUID, int threadSize = 1) {
   std::vector<app::Message> out;
   out.reserve(static_cast<std::size_t>(count));
   const std::string body(2000, 'x');
   for (int i = 0; i < count; ++i) {
     app::Message m;
     m.UID = firstUID + static_cast<std::uint32_t>(i);
-    m.ID = "msg-" + std::to_string(m.UID) + "@bench.example";
+    m.ID = messageID(m.UID);
     m.AccountID = "acc";
     m.Folder = "inbox";
     m.FromName = i % 3 == 0 ? "王芳" : "Build Bot " + std::to_string(i % 17);
     m.FromEmail = "sender" + std::to_string(i % 50) + "@example.com";
-    m.Subject = "季度计划评审 · Release review number " + std::to_string(i);
+    // The row that starts the conversation of row i.
+    const int oldest = std::min((i / threadSize + 1) * threadSize, count) - 1;
+    m.Subject = std::string(i < oldest ? "Re: " : "") + "季度计划评审 · Release review number " +
+                std::to_string(i / threadSize);
+    // The ancestors from the oldest to the direct parent, which is the row after this one.
+    for (int ancestor = oldest; ancestor > i; --ancestor) {
+      m.References.push_back(messageID(firstUID + static_cast<std::uint32_t>(ancestor)));
+    }
+    if (!m.References.empty()) m.InReplyTo = m.References.back();
     m.Preview = "Please find the notes of the meeting attached; 下周一之前请回复确认。 " + std::to_string(i);
     m.Body = body;
     // Each row is dated 97 seconds earlier than the one before it, so row 0 is the newest.
@@ -56,8 +73,9 @@
   std::unique_ptr<app::App> app = app::newApp(shell, false);
   QWidget top;
   ui::RootView* root = nullptr;
+  const int threadSize;  // messages per conversation; 1 shows the plain list
 
-  explicit Window(int rows) {
+  explicit Window(int rows, int messagesPerThread = 1) : threadSize(messagesPerThread) {
     app::Account account;
     account.ID = "acc";
     account.Name = "Bench";
@@ -66,9 +84,9 @@
     app->activeAccount = "acc";
     // Drops the SetupState that newApp gives a non-demo app.
     app->setup.reset();
-    app->threadView = false;
+    app->threadView = threadSize > 1;
     // newFolder is true, so the cursor starts on the first row.
-    app->replaceMessages(messages(rows, 1), true);
+    app->replaceMessages(messages(rows, 1, threadSize), true);
     top.resize(1000, 640);
     auto* layout = new QVBoxLayout(&top);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,15 +114,25 @@
 }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterSyncReplaced200Rows(benchmark::State& state) {
-  Window w(200);
+// The same redraw in conversation view. The argument is the number of messages: 200 compares with the
+// plain list above, 2000 shows how the cost grows. The counter tells how many conversations are listed.
+void BM_UnchangedRedrawInConversationView(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)), kThreadSize);
+  for (auto _ : state) w.redraw();
+  state.counters["rows"] = w.list()->rows().rowCount();
+}
+BENCHMARK(BM_UnchangedRedrawInConversationView)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times the redraw after each of a series of syncs that replace the messages of w with 200 new ones,
+// in conversations of the same size.
+void redrawAfterSyncs(benchmark::State& state, Window& w) {
   std::uint32_t next = 1000;
   // Each pass takes the next 200 UIDs: 1000–1199, then 1200–1399. No key from the previous list
   // survives, and newFolder is false, so the cursor has to be moved. Building the list is left out
   // of the timing.
   for (auto _ : state) {
     state.PauseTiming();
-    w.app->replaceMessages(messages(200, next), false);
+    w.app->replaceMessages(messages(200, next, w.threadSize), false);
     next += 200;
     state.ResumeTiming();
     w.redraw();
@@ -112,7 +140,19 @@
     w.list()->viewport()->repaint();
   }
 }
+
+void BM_RedrawAfterSyncReplaced200Rows(benchmark::State& state) {
+  Window w(200);
+  redrawAfterSyncs(state, w);
+}
 BENCHMARK(BM_RedrawAfterSyncReplaced200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterSyncReplaced200MessagesInConversationView(benchmark::State& state) {
+  Window w(200, kThreadSize);
+  redrawAfterSyncs(state, w);
+  state.counters["rows"] = w.list()->rows().rowCount();
+}
+BENCHMARK(BM_RedrawAfterSyncReplaced200MessagesInConversationView)->Unit(benchmark::kMillisecond);
 
 void BM_PaintVisiblePageOf100000Rows(benchmark::State& state) {
   Window w(100'000);
